The converter accepts ratio kinds other than 16 kHz to 48 kHz, but it still converts them at three times the input rate and prints a sampling rate parameter error for each block. The audio then comes out at the wrong speed, although the call reports success. Kinds 1, 3, 11, 12 and 13, whose factors are 6, 1.5, 4, 2 and 1, should be converted at their own factor, for mono and stereo input, without that message. The 16 kHz to 48 kHz output must stay identical, and the remaining kinds should behave as they do today.

The block converter steps a phase through `as32tblSrcLpf16`, which holds a step of 1, a modulus of 3 and the Q31 reciprocal of 3. Each output frame adds the step to the phase, and when the phase reaches the modulus, the loop moves on to the next input frame. Those constants are used directly in `interpolateBlock` and `interpolate`, so three output frames per input frame is the one ratio this code can produce.

`srcMono` and `srcStereo` do notice another `ratioKind`, but they only print the parameter error and then run the same three-to-one interpolation. A caller that asks for a factor of 2 gets audio stretched to one and a half times its length, or cut short once `produced` reaches `capacity`. The bound that limits the output is already computed from the factor of the requested kind, so the size calculation and the conversion disagree.

The loop itself is more general than its constants. With a step and a modulus chosen per ratio, the output rate is modulus divided by step times the input rate. Factor 6 is step 1 with modulus 6, factor 4 is 1 with 4, factor 2 is 1 with 2, factor 1.5 is 2 with 3, and factor 1 is 1 with 1. I therefore add one three-value table per ratio in the form that `as32tblSrcLpf16` already has, and pass the selected table down.

The selection goes into a small function, `phaseTable`, which returns null for a kind without a table. The block functions use that result both to pick the table and to decide whether to print the message, so the two cannot drift apart. Storing the pointer in `TTS_SRC_STATE` would avoid the lookup per block, but it would change a struct that other files allocate, and a switch per block costs next to nothing.

I leave out the factors below 1. The loop subtracts the modulus once per output and advances by at most one input frame, which is only right while the step does not exceed the modulus. Skipping input frames would also need some low-pass filtering to avoid aliasing, and that is a different algorithm. Factors such as 4.4, 2.2 and 1.1 look rounded, so I would have to guess the exact rates behind them. Both groups keep the printed error and the three-to-one table as their fallback.

Take a zeroed state, 16-bit mono input and a call with the two samples 600 and 1200. With kind 12, the present code writes 199, 399, 600, 799 and 999, which is a three-to-one ramp with the usual truncation. With the new table it writes 300, 600 and 900, and the frame for 1200 is held back through `pending` until the next call. That makes four frames for two inputs, which is the factor of 2 that was requested.

Kind 3 exercises a step greater than 1. For the same two samples, the phase goes to 2, then to 4, which wraps to 1, and then to 3, which wraps to 0. The outputs are 399 and 799, and 1200 is pending, so two inputs give three frames. Here a block can also end with `pending` set and a phase other than 0. This works because the phase is saved in the state and the pending output is interpolated against the first sample of the next block.

Kind 13 needs some care because the reciprocal of 1 in Q31 is 2^31, which does not fit in an `int32_t`. With step 1 and modulus 1 the phase returns to 0 before every output, so the product is 0 whatever the reciprocal is, and the result is the previous input sample. I store 2147483647 and say so in a comment. The output is the input delayed by one frame, consistent with the other ratios.

The product cannot overflow at the new ratios. The difference between two 32-bit samples is below 2^32 in magnitude, and the phase times the reciprocal stays below 2^31, because the phase is always less than the modulus and the reciprocals are rounded down. The largest case, 5 times 357913941 for factor 6, is 1789569705. This relies on the state being zeroed before it is initialised, as the interface already requires, because a phase left over from a larger modulus would break it.

For 16 kHz to 48 kHz nothing changes in the arithmetic: `phaseTable` returns the same three values that the code uses now, so the speech output path, which initialises the converter with that kind, gets the same samples. The message texts and the numbers in them also stay as they are, and they still appear for the kinds without a table.

One loose end lies outside this file. The header describes the phase as running from 0 to 2 and the converter as tripling the rate, and both descriptions become too narrow once the modulus can be 6. They are only comments and affect no caller, but they should be corrected separately.

A test should pin the exact samples for kinds 12 and 3 given above, and check that feeding the same input in one call or split over several gives the same sequence, since `pending` and the saved phase carry the position. It should also check a stereo case with different left and right values, confirm that kind 13 returns its input one frame late, and compare 16 kHz to 48 kHz output with fixed expected samples. Any existing test that runs the other kinds probably checks only that the size stays within the bound. That still has to be confirmed.

@@ -3,8 +3,29 @@
 #include <cstdio>
 #include <cstring>
 
-// Phase step, phase modulus and the Q31 reciprocal of the modulus (2^31 / 3).
+// One table per supported ratio: phase step, phase modulus and the Q31 reciprocal of the
+// modulus (2^31 / modulus, rounded down). The output rate is modulus / step times the input
+// rate; the step must not exceed the modulus.
+static const int32_t as32tblSrcLpf8[3] = {1, 6, 357913941};
+static const int32_t as32tblSrcLpf12[3] = {1, 4, 536870912};
 static const int32_t as32tblSrcLpf16[3] = {1, 3, 715827882};
+static const int32_t as32tblSrcLpf24[3] = {1, 2, 1073741824};
+static const int32_t as32tblSrcLpf32[3] = {2, 3, 715827882};
+// 2^31 does not fit; the phase is 0 at every output of this ratio, so the reciprocal has no effect.
+static const int32_t as32tblSrcLpf48[3] = {1, 1, 2147483647};
+
+// Phase table of a ratio kind, null for a kind without one. The factors are those of kRatioFactor.
+static const int32_t* phaseTable(unsigned ratioKind) {
+    switch (ratioKind) {
+        case 1: return as32tblSrcLpf8;                          // 6
+        case TTS_SRC_RATIO_16K_TO_48K: return as32tblSrcLpf16;  // 3
+        case 3: return as32tblSrcLpf32;                         // 1.5
+        case 11: return as32tblSrcLpf12;                        // 4
+        case 12: return as32tblSrcLpf24;                        // 2
+        case 13: return as32tblSrcLpf48;                        // 1
+        default: return nullptr;
+    }
+}
 
 static const float kRatioFactor[16] = {0,    6.0f,        3.0f,        1.5f, 1.0f / 1.3f, 1.0f / 2.6f, 4.4f, 2.2f,
                                        1.1f, 1.0f / 1.8f, 1.0f / 3.6f, 4.0f, 2.0f,        1.0f,        0.5f, 0.25f};
@@ -25,15 +46,19 @@
 }
 
 // One output value between the previous input P and the current input X at phase φ.
-static inline int32_t interpolate(int32_t p, int32_t x, int phase, int64_t* product) {
-    *product = ((int64_t)x - p) * ((int64_t)phase * as32tblSrcLpf16[2]);
+// (`reciprocal` is that of the phase modulus).
+static inline int32_t interpolate(int32_t p, int32_t x, int phase, int32_t reciprocal, int64_t* product) {
+    *product = ((int64_t)x - p) * ((int64_t)phase * reciprocal);
     return (int32_t)(p + (*product >> 31));
 }
 
 // Interpolates one block of `frames` input frames held in the work buffer (one channel, or
-// left and right halves): three output frames per input frame, one input frame behind.
-// Mono input goes into both output channels. Returns the frames written (at most `capacity`).
-static int interpolateBlock(TTS_SRC_STATE* s, int frames, int channels, int16_t* out, int capacity) {
+// left and right halves) at the ratio of the phase table `table`: modulus / step output
+// frames per input frame on average, one input frame behind. The phase carries over between
+// blocks. Mono input goes into both output channels. Returns the frames written (at most
+// `capacity`).
+static int interpolateBlock(TTS_SRC_STATE* s, const int32_t* table, int frames, int channels, int16_t* out,
+                            int capacity) {
     const int32_t* left = s->work;
     const int32_t* right = channels == 2 ? s->work + 128 : s->work;
     int phase = s->phase, produced = 0, i = 0;
@@ -41,9 +66,9 @@
     int64_t product = s->lastProduct;
     while (i < frames) {
         if (!s->pending) {
-            phase += as32tblSrcLpf16[0];
-            if (phase >= as32tblSrcLpf16[1]) {
-                phase -= as32tblSrcLpf16[1];
+            phase += table[0];
+            if (phase >= table[1]) {
+                phase -= table[1];
                 pl = left[i];
                 pr = right[i];
                 if (++i == frames) {
@@ -54,9 +79,10 @@
         }
         s->pending = 0;
         if (produced == capacity) break;
-        int16_t l = (int16_t)(interpolate(pl, left[i], phase, &product) >> 16);
+        int16_t l = (int16_t)(interpolate(pl, left[i], phase, table[2], &product) >> 16);
         out[2 * produced] = l;
-        out[2 * produced + 1] = channels == 2 ? (int16_t)(interpolate(pr, right[i], phase, &product) >> 16) : l;
+        out[2 * produced + 1] =
+            channels == 2 ? (int16_t)(interpolate(pr, right[i], phase, table[2], &product) >> 16) : l;
         produced++;
     }
     s->phase = phase;
@@ -68,22 +94,28 @@
 
 // Mono block (the service's): the samples left-justified into the work buffer.
 static int srcMono(TTS_SRC_STATE* s, const void* in, int frames, int16_t* out, int capacity) {
-    if (s->ratioKind != TTS_SRC_RATIO_16K_TO_48K)
+    const int32_t* table = phaseTable(s->ratioKind);
+    if (!table) {
         printf(" (%s - %d) Sampling rate parameter error!!! ", "_SRC_MONO", 554);
+        table = as32tblSrcLpf16;
+    }
     for (int i = 0; i < frames; i++) s->work[i] = loadSample(in, s->format, i);
-    return interpolateBlock(s, frames, 1, out, capacity);
+    return interpolateBlock(s, table, frames, 1, out, capacity);
 }
 
 // Stereo block: the interleaved input split into a left and a right half of the work
 // buffer; returns the samples written (two per frame).
 static int srcStereo(TTS_SRC_STATE* s, const void* in, int frames, int16_t* out, int capacity) {
-    if (s->ratioKind != TTS_SRC_RATIO_16K_TO_48K)
+    const int32_t* table = phaseTable(s->ratioKind);
+    if (!table) {
         printf(" (%s - %d) Sampling rate parameter error!!! ", "_SRC_STEREO", 846);
+        table = as32tblSrcLpf16;
+    }
     for (int i = 0; i < frames; i++) {
         s->work[i] = loadSample(in, s->format, 2 * i);
         s->work[128 + i] = loadSample(in, s->format, 2 * i + 1);
     }
-    return 2 * interpolateBlock(s, frames, 2, out, capacity);
+    return 2 * interpolateBlock(s, table, frames, 2, out, capacity);
 }
 
 int TTS_SRC_InitProc(TTS_SRC_STATE* state, int channelMode, unsigned ratioKind, unsigned format) {
